The start switches `-d` and `-f` take their value only from the next argument, so `-d=photos` or `-f=list.txt` is silently ignored. Accept both spellings, and keep a folder given with `=` from being read as a switch itself.

`ParseCommandLineSwitches` upper-cases a whole argument and compares it with fixed names such as `-D` and `-F`. The argument `-d=photos` becomes `-D=PHOTOS`, which equals none of them, so the folder is lost without any sign. The separate spelling has a weakness of its own: the folder after `-D` is deliberately examined again as a switch. With `-d` followed by `-prints`, the folder is first stored as `-prints`, and then the next pass sees the view switch `-PRINTS` and clears it.

I want the value to be read from the same argument when the switch name is directly followed by `=`. Splitting such an argument into two beforehand would be shorter, but then the folder would again be examined as a switch. Not advancing past a separate folder looks intentional, so I leave that spelling alone. A small helper that returns an optional value fits better: it compares the name without regard to case and returns the rest with its original spelling. Only the first `=` after the name is a separator, so `-d=a=b` names the folder `a=b`.

With the new lines, `-d=-prints` gives the folder `-prints` and the command `ViewGroup(Prints;|-prints|)`, and nothing examines that folder again. `-f=list.txt` sets `ListFile` to `list.txt`, and the argument after it is still read normally. An empty value is accepted as it stands: `-d=` gives an empty folder, as a trailing `-d` does, while `-f=` sets an empty `ListFile`, unlike a trailing `-f`, which changes nothing. The joined folder also belongs in the condition that resets the earlier folder, because it selects a view just as `-D` does.

One consequence needs care. Since a separate folder is examined again, `-d` followed by `-d=x` now ends with the folder `x` instead of `-d=x`; that follows the existing rule, and such a folder name is improbable. Tests should pin down both joined spellings, mixed case in the value, a folder that looks like a switch, and a joined folder followed by a view switch, which must still drop it. The existing case with `-d` and `a b;c|d` as separate arguments should keep its result, and the joined form should give the same command.

@@ -18,6 +18,15 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of a switch written in one piece, as in "-d=photos", or nothing if the argument is not
+// that switch. The name is given in upper case; the value keeps its own spelling.
+std::optional<std::string> JoinedValue(const std::string& argument, const std::string& name) {
+    const std::string start = name + "=";
+    if (Upper(argument.substr(0, start.size())) != start)
+        return std::nullopt;
+    return argument.substr(start.size());
 }
 
 // Control characters count as blanks too. Without the unsigned cast, bytes above 127 could compare
@@ -175,9 +184,12 @@
     TCommandLineAction action;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string arg = Upper(arguments[i]);
+        const std::optional<std::string> joinedFolder = JoinedValue(arguments[i], "-D");
+        const std::optional<std::string> joinedList = JoinedValue(arguments[i], "-F");
         // A later view switch must drop the folder of an earlier "-D". "-F" is not among these, so
         // the list file lasts alongside any view.
-        if (arg == "-PRINTS" || arg == "-PRODUCTTEASER" || arg == "-PRODUCTS" || arg == "-TEASER" || arg == "-D") {
+        if (arg == "-PRINTS" || arg == "-PRODUCTTEASER" || arg == "-PRODUCTS" || arg == "-TEASER" || arg == "-D" ||
+            joinedFolder) {
             action.ForFolder = false;
             action.Folder.clear();
         }
@@ -200,9 +212,13 @@
             // changes nothing.
             if (i + 1 < arguments.size())
                 action.ListFile = arguments[++i];
-        } else if (arg == "-D") {
-            // The folder is examined again as a switch of its own.
-            const std::string folder = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        } else if (joinedList) {
+            action.ListFile = *joinedList;
+        } else if (arg == "-D" || joinedFolder) {
+            // A folder in the next argument is examined again as a switch of its own; a joined one
+            // is not.
+            const std::string folder =
+                joinedFolder.value_or(i + 1 < arguments.size() ? arguments[i + 1] : std::string());
             // With no argument after "-D" the folder is empty and the command reads
             // "ViewGroup(Prints;||)", which still splits into two items, the second empty.
             action.Command = "ViewGroup(Prints;" + Quoted(folder) + ")";
